When a pool is too long for the memory, the start-up stops with a line that gives what the other objects would need, the room there is and the reserve the game keeps. It does not say what size would have worked, so whoever set the size in the data file has to work it out or try one value after another. The line should also say about how many objects in all would fit under every limit that falls short, as a cautious round number, or that not even one would. Which runs are stopped, and the figures already given, must stay the same.

For each `MemoryRoom::Limit`, `checkMemory` takes what the first `made` objects took, extends that average to the remaining `total - made`, and compares what is left with `RESERVE_KILOBYTES`. Of the limits that end up below the reserve, it keeps the one with the least left in `worst`, and the `Shortage` text is built from that one. The text ends with the room of that limit and the reserve, so it explains the refusal but stops before the one figure a person can act on, which is a pool size that would pass.

All the inputs for that figure are already there. The average per object is `took / made`, and the room that may still be spent is the limit's kilobytes less the reserve. Dividing the second by the first gives how many more objects fit, and adding `made` gives the whole length of the run. This belongs in `Overrun`, next to `left()`, because it is the same projection solved for the count instead of for the remainder. If the two used different averages, the text could recommend a size that the check itself would refuse.

Take 100 objects made of 5000, which took 200 MB, with 4096 MB free on the machine. The present text says that the other 4900 would need about 9800 MB, that 4096 MB are free, and that the game keeps 512 MB. With the new ending, 3584 MB may be spent at 2 MB each, which is 1792 more objects and 1892 in all. The text then closes with "; about 1800 in all would fit".

It is tempting to compute the count from `worst` alone, but that is wrong when two limits fall short. Suppose 100 of 1100 are made, each taking 10 MB of address space and 1 MB of resident memory. With 9512 MB of address space left, the rest would overshoot by 488 MB, and 1000 objects would fit. With 1012 MB free on the machine, the rest would leave 12 MB, yet only 600 objects would fit. The address space is the shortest room, so it stays the one the text describes, but advising 1000 would lead straight to a second refusal. The count therefore has to be the minimum over all the short limits, taken inside the loop.

Limits that keep the reserve can be skipped for this, because they hold at least the whole run by the same arithmetic. That lets me turn the combined condition into an early `continue` on `left() >= RESERVE_KILOBYTES`, which is the exact opposite of the present comparison. The choice of `worst` keeps its own comparison, so the same runs are refused and the same limit is named.

Some cases need care. When the room is already below the reserve, the spendable amount is negative, and the formula then counts back from `made`: with 412 MB free in the first example, it gives 50. This is right, because a shorter run would not have taken what the later objects took. If it goes below zero, I clamp it to 0. When `took` is 0, the division has no meaning. Such a limit is only short because its room was below the reserve without any help from the run, so the answer is also 0. A count of 0 reads better as "not even one would fit" than as a number.

The count is an estimate, since free memory and the average both vary from one start to the next. A value that leaves exactly the reserve would be likely to fail on the next try. I cut it down to its two leading digits, which leaves numbers below 100 as they are and always errs towards the smaller pool. Starting the minimum at `total - 1` also ensures that floating-point rounding cannot produce the very size that has just been refused.

The addition goes at the end of the text, after "for itself", so everything before it stays as it is. `Shortage` promises only that its text gives the figures, and that remains true. It still has to be checked that no code or test compares the whole text or relies on its last words. The end request, which `TolvarineEngine` and the pool test set, has nothing to do with this path.

A test should pin down the single-limit example, the pair of limits where the shortest room is not the one that holds the fewest, and a limit that is short although `took` is 0. Since the figures come from the system through `MemoryRoom`, an exact test probably needs a way to supply them. Without that, a test can still check that an absurdly long run is refused with a text that ends in "would fit".

@@ -4,6 +4,7 @@
 #include "MemoryRoom.h"
 #include "NormalExit.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace Tolvarine {
@@ -24,7 +25,38 @@
     double rest;
 
     double left() const { return double(limit.kilobytes) - rest; }
+
+    // For a room left short: how many objects a run could have in all, the `made` ones counted
+    // in, and still leave `reserve` kB of it. Fewer than `made` when those alone leave less.
+    double fitting(std::size_t made, double reserve) const
+    {
+        // Short though the run took nothing of it: no length of run would help.
+        if (took <= 0.0)
+            return 0.0;
+        const double each = took / double(made);
+        return std::max(0.0, double(made) + (double(limit.kilobytes) - reserve) / each);
+    }
 };
+
+// A count cut down to its two leading digits: the room and the average it is worked out from
+// vary from one start to the next, so the exact figure could fall short again.
+std::size_t roundedDown(double count)
+{
+    const std::size_t whole = std::size_t(count);
+    std::size_t step = 1;
+    while (whole / step >= 100)
+        step *= 10;
+    return whole - whole % step;
+}
+
+// The end of a shortage's text: how many objects would fit instead.
+std::string advice(double fitting)
+{
+    const std::size_t count = roundedDown(fitting);
+    if (count == 0)
+        return "; not even one would fit";
+    return "; about " + std::to_string(count) + " in all would fit";
+}
 
 } // namespace
 
@@ -50,14 +82,19 @@
         return;
     const long resident = MemoryRoom::residentKilobytes();
     const long addressSpace = MemoryRoom::addressSpaceKilobytes();
-    // Of the rooms the rest would leave short, the one it leaves shortest.
+    // Of the rooms the rest would leave short, the one it leaves shortest, and how many objects
+    // would fit in all of them: the shortest room is not always the one that holds the fewest.
     std::optional<Overrun> worst;
+    double fitting = double(total - 1);
     for (const MemoryRoom::Limit& limit : MemoryRoom::limits()) {
         const long now = limit.growsWithAddressSpace() ? addressSpace : resident;
         const long atStart = limit.growsWithAddressSpace() ? addressSpaceAtStart : residentAtStart;
         const double took = now > atStart ? double(now - atStart) : 0.0;
         const Overrun overrun{limit, took, took / double(made) * double(total - made)};
-        if (overrun.left() < double(RESERVE_KILOBYTES) && (!worst || overrun.left() < worst->left()))
+        if (overrun.left() >= double(RESERVE_KILOBYTES))
+            continue;
+        fitting = std::min(fitting, overrun.fitting(made, double(RESERVE_KILOBYTES)));
+        if (!worst || overrun.left() < worst->left())
             worst = overrun;
     }
     if (!worst)
@@ -66,7 +103,7 @@
                    + (worst->limit.growsWithAddressSpace() ? " of address space" : "") + ", so the other "
                    + std::to_string(total - made) + " would need about " + MemoryRoom::megabytes(worst->rest) + ", and "
                    + worst->limit.describe() + ", of which the game keeps "
-                   + MemoryRoom::megabytes(double(RESERVE_KILOBYTES)) + " for itself");
+                   + MemoryRoom::megabytes(double(RESERVE_KILOBYTES)) + " for itself" + advice(fitting));
 }
 
 void FillWatch::setEndRequest(std::function<bool()> asked)
